Some benchmarks print figures even when the work behind them went wrong. A load that fails in one iteration goes unnoticed if the last one succeeds. A cold walk that stops early still gets its ns_per_panel, and the memory figure is divided by the nominal panel count whatever the view holds. A reference that measures zero time shows as an x_reference of 0, which reads as infinitely fast. These cases should end the benchmark with an error that says what happened: the path for a failed save or load, the counted and expected panels for a wrong count. Failing to get a temporary directory should also be reported.

These benchmarks exist to give figures that someone compares over time, so a wrong figure that looks normal is worse than no figure. At present againstReference times `ours` and `reference` and never asks whether `ours` did its job. Whatever a caller wants to verify has to wait until all iterations are over, when only the state of the last one is left to look at.

The load benchmark shows this best. Its only check on loading is `if (!view)` after the loop, while `prepare` resets both `view` and `loaded` before each iteration. Suppose the first load fails and the following ones succeed. The first iteration times a failed load, its reference lambda does nothing because `loaded` is null, and both times still go into the sums. At the end `view` is set, so no error appears and x_reference is a ratio of mixed work. With the new lines the first iteration ends the benchmark with "load failed: " and the path.

The lines before that loop have a related weakness. A failed save calls SkipWithError but does not return, so the function goes on to set up the measurement and reaches the load check with a null `view`, a second complaint about something that was never tried. The QTemporaryDir is not checked either, so an unusable temporary directory shows up only as "save failed", which points at the project writer instead of the disk. I check `dir.isValid()` first and include `errorString()`, then return after either failure. The save message carries the path, so that the reader knows which location to look at.

The walks have a quieter problem. coldWalk sets ns_per_panel whenever `panels > 0`. On a board of 20000 panels, a walk that breaks off after 10 panels divides its time by 10 and prints that as the cost per panel. A walk that finds none simply leaves the counter out, with no error. The new check compares the count with `state.range(0)`, and the first case becomes "counted 10 panels on a board of 20000". This comparison is sound because BenchBoard::ofPanels builds boards of exactly the requested size as long as it is a multiple of ten, since it puts ten panels in each shot.

BM_WarmViewMemory has the same assumption in another form: it divides `bytes` by `state.range(0)` but passes the result of `panelCount()` only to DoNotOptimize. A view holding fewer panels would therefore report too few bytes per panel and look like an improvement. I keep the count and pass it to the same helper, so that both benchmarks word the error alike. The comparison comes after `bytes` has been computed, so building a message cannot add to the heap figure.

For the mechanism I give againstReference a further callable, `failure`, which returns an empty string when all is well. It runs after `ours` has been timed and before `reference` starts, outside both `timed` calls, so it adds nothing to either sum. I considered counting failures inside the `ours` lambdas and reporting after the loop. That would leave the remaining iterations running on a broken state, and it would put bookkeeping inside the timed work. Letting `ours` return a status would mean touching callers that have nothing to report. With NoCheck as the default type, calls that pass only `prepare`, `ours` and `reference` compile as they are.

The early return needs care because SkipWithError does not leave a range-based loop on its own; the function has to do that itself. Returning 0 from againstReference gives callers a simple signal. coldWalk now returns when `seconds <= 0`, so it never computes ns_per_panel from a run that ended in an error. A successful run has a positive total in practice, since even a single walk takes far longer than a clock tick.

The ratio itself needs the same honesty. Today a `referenceTotal` of 0 gives an x_reference of 0, which is the best possible value on a scale where smaller is better. With an `ours` total of 0.5 seconds and a reference total of 0, the present expression prints 0, while the new lines report that the reference took no measurable time. I prefer an error to dropping the counter, because a missing column is easy to overlook.

Once `failure` has confirmed that `loaded` is set, the reference lambda in the load benchmark no longer needs its own `if (loaded)`, and the check of `view` after the loop has no case left, because `view` is made whenever `loaded` is set. The messages are built as std::string and passed through `c_str()`, which suits both the older and the newer signature of SkipWithError. It copies the text, so a temporary is safe there.

What has to be pinned down is that healthy runs keep their meaning: x_reference is still the ratio of the two sums, and ns_per_panel still divides by panels times iterations. On the failing side, pointing the temporary directory at an unwritable location should end the load benchmark with the directory error. A walk lambda made to stop early should produce the panel count message instead of a figure.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,11 +106,28 @@
     return secondsOf(std::chrono::steady_clock::now() - start);
 }
 
+/// What is wrong with a count of panels on a board of `expected`; empty when right.
+std::string wrongPanelCount(int64_t counted, int64_t expected)
+{
+    if (counted == expected)
+        return std::string();
+    return "counted " + std::to_string(counted) + " panels on a board of " + std::to_string(expected);
+}
+
+/// The check of a benchmark whose work leaves no outcome to look at.
+struct NoCheck
+{
+    std::string operator()() const { return std::string(); }
+};
+
 /// Runs the benchmark's iterations: `prepare` untimed, then `ours` and `reference`
 /// each timed; the iteration's time is ours, and "x_reference" the ratio of the sums.
-/// Gives our total in seconds.
-template <class Prepare, class Ours, class Reference>
-double againstReference(benchmark::State& state, Prepare prepare, Ours ours, Reference reference)
+/// Between the two, untimed, `failure` tells what went wrong in `ours` (empty when
+/// nothing did); the first failure ends the benchmark with that text as its error.
+/// Gives our total in seconds, or 0 when the benchmark ended in an error.
+template <class Prepare, class Ours, class Reference, class Failure = NoCheck>
+double againstReference(benchmark::State& state, Prepare prepare, Ours ours, Reference reference,
+    Failure failure = Failure())
 {
     double oursTotal = 0;
     double referenceTotal = 0;
@@ -117,10 +135,19 @@
         prepare();
         double const seconds = timed(ours);
         state.SetIterationTime(seconds);
+        std::string const wrong = failure();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return 0;
+        }
         oursTotal += seconds;
         referenceTotal += timed(reference);
     }
-    state.counters["x_reference"] = referenceTotal > 0 ? oursTotal / referenceTotal : 0;
+    if (referenceTotal <= 0) {
+        state.SkipWithError("the reference took no measurable time");
+        return 0;
+    }
+    state.counters["x_reference"] = oursTotal / referenceTotal;
     return oursTotal;
 }
 
@@ -212,9 +239,11 @@
     int64_t panels = 0;
     double const seconds = againstReference(
         state, [&] { view.invalidate(); }, [&] { panels = walk(view); },
-        [&] { benchmark::DoNotOptimize(PanelRanges(board.board.project.get()).size()); });
-    if (panels > 0)
-        state.counters["ns_per_panel"] = seconds * 1e9 / (double(panels) * double(state.iterations()));
+        [&] { benchmark::DoNotOptimize(PanelRanges(board.board.project.get()).size()); },
+        [&] { return wrongPanelCount(panels, state.range(0)); });
+    if (seconds <= 0)
+        return;
+    state.counters["ns_per_panel"] = seconds * 1e9 / (double(panels) * double(state.iterations()));
     state.SetItemsProcessed(int64_t(state.iterations()) * panels);
 }
 
@@ -246,9 +275,15 @@
 {
     BenchBoard& board = BenchBoard::ofPanels(unsigned(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     QString const path = dir.filePath(QStringLiteral("bench.xml"));
-    if (!HostProjectFile::save(board.board.project.get(), path))
-        state.SkipWithError("save failed");
+    if (!HostProjectFile::save(board.board.project.get(), path)) {
+        state.SkipWithError(("save failed: " + path.toStdString()).c_str());
+        return;
+    }
     UT_SharedPtr<SC_Project> loaded;
     std::unique_ptr<KRC_KrolleProject> view;
     againstReference(
@@ -262,12 +297,8 @@
             if (loaded)
                 view.reset(new KRC_KrolleProject(loaded.get()));
         },
-        [&] {
-            if (loaded)
-                benchmark::DoNotOptimize(PanelRanges(loaded.get()).size());
-        });
-    if (!view)
-        state.SkipWithError("load failed");
+        [&] { benchmark::DoNotOptimize(PanelRanges(loaded.get()).size()); },
+        [&] { return loaded ? std::string() : "load failed: " + path.toStdString(); });
 }
 
 /// Bytes that the heap and the handle pool give out now.
@@ -290,8 +321,13 @@
             benchmark::DoNotOptimize(view->getPanelAt(frame, sideOf(frame)));
             benchmark::DoNotOptimize(view->getTransAt(frame));
         }
-        benchmark::DoNotOptimize(view->panelCount());
+        unsigned const panels = view->panelCount();
         bytes = bytesInUse() - before;
+        std::string const wrong = wrongPanelCount(panels, state.range(0));
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
     }
     state.counters["bytes_per_panel"] = bytes / double(state.range(0));
     state.counters["MiB"] = bytes / double(1 << 20);
